One misplaced record in a CEO Spreadsheet can hide good cells that follow it. If a record gives its row as 0, the cells stored after it in the same column come out empty. If a record gives a column past the sheet's last column, every cell stored after it comes out empty, even in columns the sheet does have. Records like these have no position in the sheet, so the reader should pass over them and deliver the cells that follow as usual. Sheets without such records must give the same cells as today.

The filter delivers cells column by column, and row by row within a column, while the file stores records in the same order. `ReadAddress` reads the next record's address ahead into the SaveData, and `Find` compares that held address with the position being asked for. This works as long as the walk eventually reaches every held address. Nothing in the present code makes sure of that: `ReadAddress` holds any address whose column word is not 0.

The first way this goes wrong is a row word of 0. Rows count from 1 in the file, so `ReadAddress` stores `row - 1` cast to `uint16_t`, and 0 wraps to 65535. `Find` returns `At::NoCell` as long as `v.heldRow > row`, and the walk takes the host's rows only up to 32767. The bad record therefore looks like one that comes later in the column, and it stays held for the rest of that column. Only when the column changes does `v.heldColumn < column` become true and `SkipHeld` run. By then the good records behind it in the same column belong to a column already finished, so they are skipped as well.

The second way is a column word beyond the sheet. The walk ends after the sheet's last column, so a held column past it makes `v.heldColumn > column` true for every position still to come. Every remaining cell is then reported as absent, although the file may hold records for them right behind the stray one.

Take a sheet where column 1 holds a record with row word 0 and then one with row word 2. Today the held address becomes row 65535, column 0. At row index 1 in column 0 the comparison 65535 > 1 gives `At::NoCell`, so the host gets an empty cell instead of the stored value. With the stray record passed over, the held address is row 1, column 0. Row index 0 is still empty, and row index 1 finds its record.

Now take a sheet of three columns, so `s.lastColumn` is 2, with records at row 1 of columns 1, 9 and 2, in that order. Once the first is delivered, the held column is 8, and at column index 1 the test 8 > 1 gives `At::NoCell`, as it does for everything afterwards. If column 9 is recognised as outside the sheet, its record is passed over, the address at row index 0 and column index 1 is held instead, and the cell in column 2 is delivered.

The rule I want is that a held address is always one the walk can still reach. The place to enforce it is where an address becomes held, not in `Find`. A check inside `Find` would also work, but the SaveData could then still carry an address with a wrapped row, and the comparisons would have to allow for it. With the rule enforced earlier, the order of tests in `Find` stays as it is, and a short comment there can say that waiting on a later record is safe.

To do this I separate reading an address from holding it. `ReadAddress` returns the two words as a small `Address`, still counted from 1, so row 0 can be seen before any subtraction wraps it. Column 0 keeps its meaning as the end of the data, and the same value serves when fewer than `kAddress` bytes are left. A predicate, `InWalk`, then accepts an address whose row is not 0 and whose column does not pass `s.lastColumn`. `HoldNext` loops over addresses until it can hold one or the data ends.

Passing over a stray record needs the same step that `SkipHeld` already performs: read the length, check it, and seek to the record's end. I take that step out as `PassBody`, so both callers share it. For a record whose length word says 8, the end lies 16 bytes after its address, whichever caller is passing over it. The comment on `ReadLength` speaks of the held record, which is no longer always true, so it has to speak of the record whose address was just read.

I do not treat a row above the header's row count as stray. The walk follows the rows the host asks for, and today such a record can be delivered when the host asks that far. Dropping it would change a result that nobody needs changed. Row 0 is different because no request can ever match it, and a column past `s.lastColumn` is different because the walk stops before it.

The ways the data can end stay the same. A length below 2 still makes `ReadLength` report failure, and `HoldNext` then leaves `held` at `kEnded`, which it sets before the loop. The same holds when the bytes run out behind a stray record. Several stray records in a row are handled by the loop, and each one passed over moves the stream on past its address and its length. A stray record at the very end of the file simply leads to `kEnded`, and the cells after it are empty just as before.

The SaveData keeps its fields and its 14 bytes, so saving and restoring a place works as it does now. The only difference is which address may be held there. A `heldRow` of 65535 could come only from row word 0, because the largest row word, 65535, gives 65534, so that value no longer appears. The stream still stands right behind the held address, which is where `ReadLength` expects it.

A test should build a small sheet with a row 0 record ahead of a good one in the same column, and check that the good cell arrives at its own row. A second sheet should put a record for a column past the last one between two good columns. I would also cover two stray records in succession, and a stray record whose length is 1, which must end the data. Finally, an ordinary sheet should give the same sequence of cells as before, both in one read and when the host stops after each cell.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kAddress = 4;
+
+// A record's address as the file gives it: row and column from 1. Column 0
+// stands for the end of the data.
+struct Address {
+  uint16_t row = 0;
+  uint16_t column = 0;
+};
 
 // The file's characters in Windows ANSI: 0x00 to 0x7F unchanged, the rest
 // a blank except the letters and signs listed.
@@ -59,27 +66,25 @@
 }
 uint16_t Word(Doc& d) { return sf::GetWordBigEndian(d.fs()); }
 
-// The next record's address into the SaveData: held, or the data's end (a
-// column word 0, or too few bytes left).
-void ReadAddress(Doc& d) {
-  Save& v = d.save;
-  if (!Has(d, kAddress)) {
-    v.held = kEnded;
-    return;
-  }
-  const uint16_t row = Word(d);
-  const uint16_t column = Word(d);
-  if (column == 0) {
-    v.held = kEnded;
-    return;
-  }
-  v.heldRow = static_cast<uint16_t>(row - 1);
-  v.heldColumn = static_cast<uint16_t>(column - 1);
-  v.held = kHeld;
-}
-
-// The held record's length L (in words, from the length word on); its end
-// lies 2 L bytes after its address. Below 2 the data ends.
+// The next record's address; column 0 also when too few bytes are left.
+Address ReadAddress(Doc& d) {
+  Address a;
+  if (!Has(d, kAddress)) return a;
+  a.row = Word(d);
+  a.column = Word(d);
+  return a;
+}
+
+// Whether the walk can come to the address: rows count from 1, and the
+// columns end at the sheet's last. A row above the header's count stays
+// in, as the walk follows the host's rows.
+bool InWalk(const State& s, const Address& a) {
+  return a.row != 0 && int32_t{a.column} - 1 <= s.lastColumn;
+}
+
+// The length L of the record whose address was just read (in words, from
+// the length word on); its end lies 2 L bytes after its address. Below 2
+// the data ends.
 struct Body {
   uint64_t end;
   bool ok;
@@ -92,15 +97,40 @@
   return {uint64_t{start} + 2u * length, true};
 }
 
+// Passes over the record whose address was just read; false when the data
+// ends there.
+bool PassBody(Doc& d) {
+  const Body body = ReadLength(d);
+  if (!body.ok) return false;
+  SeekTo(d, body.end);
+  return true;
+}
+
+// The next address into the SaveData: held, or the data's end. A record the
+// walk cannot come to is passed over: held, it would hide those behind it.
+void HoldNext(Doc& d) {
+  Save& v = d.save;
+  v.held = kEnded;
+  for (;;) {
+    const Address a = ReadAddress(d);
+    if (a.column == 0) return;
+    if (InWalk(d.state, a)) {
+      v.heldRow = static_cast<uint16_t>(a.row - 1);
+      v.heldColumn = static_cast<uint16_t>(a.column - 1);
+      v.held = kHeld;
+      return;
+    }
+    if (!PassBody(d)) return;
+  }
+}
+
 // Passes over the held record and holds the next address.
 void SkipHeld(Doc& d) {
-  const Body body = ReadLength(d);
-  if (!body.ok) {
+  if (PassBody(d)) {
+    HoldNext(d);
+  } else {
     d.save.held = kEnded;
-    return;
-  }
-  SeekTo(d, body.end);
-  ReadAddress(d);
+  }
 }
 
 enum class At { Cell, NoCell };
@@ -108,13 +138,14 @@
 // The record at (row, column), held when it lies there.
 At Find(Doc& d, uint32_t row, uint16_t column) {
   Save& v = d.save;
-  if (v.held == kNone) ReadAddress(d);
+  if (v.held == kNone) HoldNext(d);
   for (;;) {
     if (v.held != kHeld) return At::NoCell;
     if (v.heldColumn < column) {
       SkipHeld(d);
       continue;
     }
+    // A later record stays held: HoldNext takes only addresses in the walk.
     if (v.heldColumn > column || v.heldRow > row) return At::NoCell;
     if (v.heldRow < row) {
       SkipHeld(d);
